The reader benchmarks measure a single reply of about 3 MB, so they say nothing about short answers with a few boxes, where fixed costs per read weigh far more than throughput. We need the same four benchmarks to run on a short, a middling and the present long reply, with `nlohmann_over_ours` reported for each. The long reply must keep its present content so that its figures stay comparable. Result rows should name the size they belong to, which changes the present row names, and show times in microseconds, because milliseconds are too coarse for a short reply.

The four benchmarks share one input. `reply()` takes no argument and keeps one static string, and its two limits are written into the building code: `say` grows until it reaches 20,000 bytes, and the list loop runs until the `also` entries reach 820,000 bytes. Every number reported therefore describes one very large text.

That is a narrow basis for judging the reader. On several megabytes the result is dominated by cost per byte, and anything paid once per call disappears. On an answer with a handful of boxes the balance shifts: setting up the read, the first allocations and the handling of each record field may be a large share of the time. A reader can win clearly on the long text and lose on the short one, and today nobody would learn that from `nlohmann_over_ours`.

The benchmark library already has the right tool, which is an argument per benchmark. I use the target size of the `also` entries as that argument, because it is the quantity that already ends the loop. An entry count would read a little more naturally, but I would then have to find the count that reproduces the present long reply. By keeping bytes, I can pass 820,000 and get the same text as now.

I choose three values: 300, 30,000 and 820,000. An `also` entry is written in roughly sixty bytes at the start of the list, so with 300 the loop is still running after four entries and stops after the fifth. The other three arrays get one entry per pass, so they also hold five. The middle value gives several hundred entries, which should show whether the ratio moves gradually between the two ends.

The text in `say` has to follow the size as well. If it kept its 20,000 bytes, the short reply would be one long string with a few boxes beside it, and the benchmark would mostly measure string scanning. I let `say` aim for a quarter of the `also` target, with 20,000 as the upper bound. The sentence is 65 bytes long, so for the argument 300 the target is 75 and the loop adds two sentences, 130 bytes in all.

For the long reply I check that nothing moves. A quarter of 820,000 is 205,000, so `std::min` picks 20,000. The present loop adds sentences until `say` holds 20,020 bytes, and the new one stops at the same point. The list loop compares against 820,000 in both versions. The text is therefore the same, and its throughput can be set against older figures, although the name of the row is different.

The text still has to be built once and kept, because the library may call a benchmark function several times while it settles on an iteration count. With more than one size, a single static string is not enough, so I keep a `std::map` from the argument to its text. The callers hold a reference to the string during the whole run, and a `std::map` does not move its entries when another one is inserted, so those references stay valid. A vector of strings could not promise that without reserving room first.

An empty string in the map means that the text has not been built yet. This is safe because the builder always returns at least the outer object and its fixed members, so a finished text is never empty. The map has no lock. A function-local static that is initialised once is safe across threads, whereas a later insertion into a map is not, but none of the four registrations asks for several threads, so I leave it simple.

The three sizes must be the same for all four benchmarks, or the rows could not be read side by side. I put them into one callable, `on_each_reply`, and hand it to `Apply` in each registration. Repeating three `Arg` calls four times would work too, but a later change to one list could easily miss the others. The parameter is `auto*`, so the helper does not have to spell out the library's registration type, which lives in its `internal` namespace.

The names and units of the rows change, and anyone who compares saved results will notice. `BM_NlohmannParse` becomes three rows, such as `BM_NlohmannParse/also_bytes:300`. A filter that looks for the old name as a substring still finds them, but a script that matches whole names has to be adapted. I switch the time unit from milliseconds to microseconds because I expect a short read to take only a few microseconds, which would leave about one useful digit in milliseconds. The counters `ours_ms` and `nlohmann_ms` keep their names and their unit.

One effect in `BM_ReaderVsNlohmann` deserves a comment. Each of its two readings includes the cost of about one clock call. On the long reply this is negligible, but on the short one it adds a small constant to both sums, and the same constant in the numerator and the denominator pulls the ratio towards 1. If our side took 2 µs, the other side 4 µs and the clock 0.03 µs, the ratio would be 4.03 over 2.03, about 1.99 instead of 2. I could batch several reads between clock calls, but then the two sides would alternate less finely, so I accept the small bias and document it.

There is also a limit to what the short rows mean. The same small text is read again and again, so caches and branch prediction are as warm as they can be, and a single read in the real program will be slower. The comparison between the two parsers remains fair because both benefit, but the absolute time of a short read is best taken as a lower bound.

These are measurements, so I would not assert any timing. What is worth confirming is the input. Each of the three texts should be accepted by `read_text` for `GroundRes`, and the fixed members at the top of the reply, such as `found`, `note`, `model_size` and `timing`, are present at every size. The record read from the short text should hold five `also` entries, and its `say` should be 130 bytes long. For the argument 820,000, `say` should be 20,020 bytes, which pins the long reply to its present content.

@@ -1,6 +1,10 @@
-// Reading a ~3 MB GroundRes-shaped reply straight from its text, against nlohmann::json::parse
-// of the same bytes (which only builds a value). Reported as counters, never asserted.
+// Reading a GroundRes-shaped reply straight from its text, against nlohmann::json::parse of the
+// same bytes (which only builds a value). Every benchmark runs on three replies: a short one with
+// a handful of boxes, a middling one and a ~3 MB one. Reported as counters, never asserted.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,27 +15,50 @@
 
 using kavri::wire::Json;
 
-// A reply with long texts, many boxes and follow-ups, a proposed action and unknown members.
-const std::string& reply() {
-    // Built on the first call and kept, so the benchmarks all read the same bytes. Each one calls
-    // this before its loop, which leaves the building out of the timings.
-    static const std::string text = [] {
+// The argument of every benchmark: the bytes of `also` entries to reach. The other lists and
+// `say` follow from it, and the whole reply comes out several times larger.
+constexpr std::int64_t kShortAlso = 300;  // five boxes and two sentences of `say`
+constexpr std::int64_t kMiddleAlso = 30'000;
+constexpr std::int64_t kLongAlso = 820'000;  // the ~3 MB reply
+
+// `say` grows with the reply until it reaches this many bytes.
+constexpr std::size_t kMaxSay = 20'000;
+
+// Runs a benchmark on each of the replies; a row is then named like
+// BM_NlohmannParse/also_bytes:300. Milliseconds would be too coarse for the short reply.
+constexpr auto on_each_reply = [](auto* bench) {
+    bench->ArgName("also_bytes")->Arg(kShortAlso)->Arg(kMiddleAlso)->Arg(kLongAlso);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// A reply with a text, boxes, follow-ups, a proposed action and unknown members. `also_limit`
+// decides how long the text and the lists are.
+const std::string& reply(std::int64_t also_limit) {
+    // Built on the first call for a size and kept, so the benchmarks all read the same bytes. Each
+    // one calls this before its loop, which leaves the building out of the timings. A map does not
+    // move its entries when it grows, so the references handed out stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[also_limit];
+    if (text.empty()) text = [also_limit] {
         Json g = {{"found", true}, {"confidence", 0.8125}, {"note", "grounded on the toolbar"},
                   {"model_size", {1280, 720}}, {"timing", {{"model_s", 1.42}, {"total_s", 2.07}}},
                   {"cue", {{"instruction", "Click Save"}, {"why", "to keep the file"}, {"expected", "a dialog"}}},
                   {"action", {{"kind", "click"}, {"target", {10.5, 20.25, 30, 40}}, {"label", "Save"}}}};
-        // Whole sentences are added until the text reaches 20,000 bytes, so it ends slightly past
+        const auto also_target = static_cast<std::size_t>(also_limit);
+        // A short reply gets a short text, so that one string does not outweigh its lists.
+        const std::size_t say_target = std::min(also_target / 4, kMaxSay);
+        // Whole sentences are added until the text reaches its target, so it ends slightly past
         // that. The quotes around Save are written escaped, which gives the readers escapes to
-        // undo in a long string.
+        // undo within a string.
         std::string say;
-        while (say.size() < 20000) say += "The control you want is the second button from the left, \"Save\". ";
+        while (say.size() < say_target) say += "The control you want is the second button from the left, \"Save\". ";
         g["say"] = say;
         std::size_t also_bytes = 0;
         Json also = Json::array(), actions = Json::array(), rejected = Json::array(), debug = Json::array();
         // Only the written size of the `also` entries ends the loop, but every pass adds one entry
         // to each of the four arrays. They end up equally long, and the reply comes out several
-        // times larger than the 820,000 bytes counted.
-        for (int i = 0; also_bytes < 820'000; ++i) {
+        // times larger than the bytes counted.
+        for (int i = 0; also_bytes < also_target; ++i) {
             // The degree sign puts a character outside ASCII in each label, and the boxes mix
             // whole and fractional numbers: i = 2 gives 2.5, 4, 43.25 and 121.
             also.push_back({{"label", "Candidate control n\u00b0" + std::to_string(i)},
@@ -53,7 +80,7 @@
 }
 
 void BM_ReadGroundResFromText(benchmark::State& state) {
-    const std::string& body = reply();
+    const std::string& body = reply(state.range(0));
     for (auto _ : state) {
         auto g = kavri::wire::read_text<kavri::learning::GroundRes>(body);
         benchmark::DoNotOptimize(g);
@@ -62,10 +89,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadGroundResFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroundResFromText)->Apply(on_each_reply);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& body = reply();
+    const std::string& body = reply(state.range(0));
     for (auto _ : state) {
         // Malformed text would throw here, so there is no result to check. The value is also freed
         // within the iteration, and that time counts.
@@ -74,25 +101,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Apply(on_each_reply);
 
 // Builds a general value as nlohmann does, which sets parser against parser; the gap to
 // BM_ReadGroundResFromText shows what reading straight into the record changes.
 void BM_OurParseValue(benchmark::State& state) {
-    const std::string& body = reply();
+    const std::string& body = reply(state.range(0));
     for (auto _ : state) {
         auto j = kavri::wire::parse_value(body);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_OurParseValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurParseValue)->Apply(on_each_reply);
 
 // Both on the same bytes in each iteration; the counter `nlohmann_over_ours` above 1 means our
-// reader is faster.
+// reader is faster at that size. Each reading includes about one clock call, which weighs most on
+// the short reply and pulls its ratio slightly towards 1.
 void BM_ReaderVsNlohmann(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    const std::string& body = reply();
+    const std::string& body = reply(state.range(0));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Taking both readings in one iteration lets a slow spell of the machine fall on both
@@ -117,6 +145,6 @@
     // gives 1.5. A zero sum reports 0 instead of dividing by it.
     state.counters["nlohmann_over_ours"] = ours > 0 ? theirs / ours : 0;
 }
-BENCHMARK(BM_ReaderVsNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderVsNlohmann)->Apply(on_each_reply);
 
 }  // namespace
